Page 2's target table is only ever used to play each target once, alone, on a freshly opened page. Readers do not tap like that: they tap the same picture again, tap while it is still moving, and set several pictures going at once. A target that worked only the first time, or whose end released another target early, could go unnoticed. Please cover repeated taps, taps during a run, and the targets running together. Also cover the shared monkey lock being released, a shared tap point over time, a second throw of the chips, and taps during automatic reading.

The table of page 2's targets sits inside the body of one test as a local `targets`, and its only use is the call to `expectTargets<P>` at the end of that test. That helper opens a new page for every row and taps the row's point once. So the most detailed description of the page, with its points, flags, lengths and sounds, is only checked for a first tap on an untouched page.

That leaves a real class of faults open. If a finish step forgot to restore something that the first run does not depend on, the first run would pass and the second would go wrong. If one target's finish raised another target's flag, a run of a single target could not show it, because the other target is not running at that moment.

The first need is to share the table. I turn the body that holds it into a free function, `pageTargets`, which returns the vector, and the existing test passes the result to `expectTargets`. The rows stay exactly as they are, and so does the comment about sounds that fall on the end of a run. Copying the rows into each new test would be the obvious alternative, but that same comment says that lengths and sound times must change together, and several copies would make that harder.

The new tests also need to know whether a target would take a tap. A row can hold more than one flag, as the monkey and his banana do, so a small static helper, `isReady`, asks for all of them. A second helper opens the page on the stand-in pictures and sounds. The tests that tap every row use it, because orange 1 lies just above the Home button, and `expectTargets` adds the same two asset sets before it taps there.

For repetition, one page is kept open while every row is played twice in succession. Each run must last its listed time, play its listed sounds and leave the poses as it found them. I compare the poses with those taken just before the run rather than with those at the opening. That way, each of the 24 runs is judged on its own, and small rounding differences from earlier runs do not add up against a later one.

For a tap during a run, each target gets a new page, a first tap, and a second tap at half its length. Take the turtle, whose length is 2.4 s. The second tap comes at 1.2 s, and his flag must still return at 2.4 s after the first tap, while a restart would probably bring it back near 3.6 s. I do not compare sounds there, because the rule for busy targets lets a tap through to another target that holds the same point, and that target would be right to play.

For targets running together, I take the table without the monkey's banana, since the banana shares the monkey's lock and could not start. The other eleven are tapped one after another, and each must still be ready just before its own tap. This is sound even where rectangles overlap. On a fresh page each point reaches its own target, so no earlier target holds that point, and the state of the others cannot change who gets the tap.

Then I record when each flag comes back, measured from that target's own tap, and compare it with the table. Waiting for the targets one by one would be shorter, but several of them share the length 2.4 s, and a wait that steps a frame before it looks would add a frame for each tie. Noting every return in the same predicate avoids that. It also catches a flag that rises too early, which a wait for the last target would miss.

The lock test at present stops after its two extra taps, having looked at the number of running actions and of sounds. It never looks at the release. I let it wait for either flag, check the remaining time, and then require both flags to be up. With the monkey first, 3.0 s minus 0.3 s and one frame leaves about 2.68 s. With the banana first, 1.6 s leaves about 1.28 s. Waiting for either flag is deliberate, because a finish that raised only one of them would then fail the next check.

Overlaps are currently checked for two taps made at the same moment. What happens afterwards is open, so I follow one shared point, (285, 200), through time. The first tap starts the turtle and the second starts his banana. The banana is ready again at 1.6 s while the turtle is busy until 2.4 s, so a third tap must start the banana again. Once both are ready, a fourth tap must go to the turtle and leave the banana alone.

The chip test ends at about 2.7 s, with the third chip still showing. I let the throw finish, require all three chips to be transparent, and tap the monkey again. Just after 0.6 s the first chip must be opaque again and the second must not be. This matters because a chip that kept its opacity would appear to hang beside the monkey between throws, and would also spoil the start of the next one.

Automatic reading is meant not to take touches on the picture, and the frame's header says so, but page 2's chain test never taps. I open the page with `autoPlay` and `playVoice` on and tap every point in the table. The monkey's flags are already down, because the chain starts with him, so I compare each row's state before and after its tap instead of expecting every row to be ready. The sound list must not grow either.

I also want to know that the taps do not disturb the chain. The chain test puts the turtle's first sound at 4.6 s, so his flag must drop at that time, counted from the opening. A tap that had wrongly started him would already fail at the tap itself, and one that delayed the monkey or his banana would fail here.

All the expected numbers come from the table or from the checks that already stand beside it, and the tolerance stays at two frames as elsewhere. I leave out what those checks do not settle, such as the exact moment when the third chip appears. The fixture's comment says that the class adds only a way to open the page, which is no longer true with the helpers, so I reword it.

@@ -9,23 +9,35 @@
 using test::kFrame;
 
 // Fixture for page 2. The taps, clock and sound log the tests use come from PageCheck, so this
-// class adds only a way to open the page.
+// class adds only ways to open the page and to ask whether a target would take a tap.
 class SceneRead02Test : public test::PageCheck {
 protected:
     // Hands back a raw pointer that the tests use but never delete. Calling it again within one
     // test opens a new page, as the lock test does for its second case.
     P* open() { return openPage<P>(); }
+
+    // The same on the stand-in pictures and sounds, for tests that tap every target or listen.
+    P* openOnStandIns() {
+        addPlaceholders(placeholders::kStoryFrame);
+        addPlaceholders(placeholders::kPage2);
+        return open();
+    }
+
+    // A target takes a tap only while all of its flags are up.
+    static bool isReady(const P* read, const test::Target<P>& target) {
+        return std::all_of(target.flags.begin(), target.flags.end(), [&](bool P::*flag) { return read->*flag; });
+    }
 };
 
 // Each row gives a label, the point to tap, the part to watch, the flags that are down during the
 // run, the length in seconds and the sounds with their start times. The monkey and his banana both
 // list two flags because starting either one takes both.
-TEST_F(SceneRead02Test, EachTargetRunsItsTimeWithItsSoundsAndEndsWhereItBegan) {
+std::vector<test::Target<P>> pageTargets() {
     const char* const chip = "sfx/Shared/01Bunga";
     // Sound times count from the tap, and a sound may fall on the very end of a run: the last
     // stone lands at 2.4 s, which is also the length of that run. When an animation is retimed,
     // its length and its sound times must change together.
-    const std::vector<test::Target<P>> targets = {
+    return {
         {"monkey",
          {700, 350},
          &P::monyetBadan,
@@ -104,9 +116,78 @@
          2.5,
          {{0, "sfx/Shared/01Apel1"}, {0.8, "sfx/Shared/01Apel2"}, {1.3, "sfx/Shared/02Turun"}}},
     };
+}
+
+TEST_F(SceneRead02Test, EachTargetRunsItsTimeWithItsSoundsAndEndsWhereItBegan) {
     // No third argument is passed here, unlike on the later pages, where it lists the parts
     // allowed to rest somewhere other than where they began.
-    expectTargets<P>(placeholders::kPage2, targets);
+    expectTargets<P>(placeholders::kPage2, pageTargets());
+}
+
+// One page stays open for all the runs, so whatever a run leaves behind meets the next one.
+TEST_F(SceneRead02Test, EachTargetRunsTheSameWayTwiceOnOnePage) {
+    P* read = openOnStandIns();
+    for (const test::Target<P>& t : pageTargets()) {
+        SCOPED_TRACE(t.label);
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            const auto before = test::poses(read);
+            tap(t.tapAt);
+            EXPECT_FALSE(isReady(read, t));
+            const double start = now();
+            const auto heard = recordUntil([&] { return isReady(read, t); });
+            EXPECT_NEAR(now() - start, t.finish, 2 * kFrame);
+            expectHeard(heard, t.sounds);
+            frames(2);
+            test::expectSamePoses(before, test::poses(read));
+        }
+    }
+}
+
+// Sounds are not compared here: a tap that a busy target lets through may rightly start another
+// target whose rectangle holds the same point.
+TEST_F(SceneRead02Test, ATapDuringARunDoesNotChangeWhenItEnds) {
+    for (const test::Target<P>& t : pageTargets()) {
+        SCOPED_TRACE(t.label);
+        P* read = openOnStandIns();
+        tap(t.tapAt);
+        const double start = now();
+        advance(static_cast<float>(t.finish / 2));
+        tap(t.tapAt);
+        EXPECT_FALSE(isReady(read, t));
+        secondsUntil([&] { return isReady(read, t); });
+        EXPECT_NEAR(now() - start, t.finish, 2 * kFrame);
+    }
+}
+
+// The monkey's banana is left out because it shares the monkey's lock. The other eleven must not
+// hold each other up, nor may the finish of one raise the flag of another that still runs.
+TEST_F(SceneRead02Test, TargetsWithLocksOfTheirOwnRunSideBySide) {
+    std::vector<test::Target<P>> together = pageTargets();
+    std::erase_if(together, [](const test::Target<P>& t) { return t.part == &P::monyetPisang; });
+    P* read = openOnStandIns();
+    std::vector<double> tappedAt;
+    for (const test::Target<P>& t : together) {
+        EXPECT_TRUE(isReady(read, t)) << t.label << " is held by another target";
+        tap(t.tapAt);
+        tappedAt.push_back(now());
+        EXPECT_FALSE(isReady(read, t)) << t.label;
+    }
+    // Zero until the target's flags are back.
+    std::vector<double> ranFor(together.size(), 0.0);
+    secondsUntil([&] {
+        bool allDone = true;
+        for (std::size_t i = 0; i < together.size(); ++i) {
+            if (ranFor[i] > 0) continue;
+            if (isReady(read, together[i]))
+                ranFor[i] = now() - tappedAt[i];
+            else
+                allDone = false;
+        }
+        return allDone;
+    });
+    for (std::size_t i = 0; i < together.size(); ++i)
+        EXPECT_NEAR(ranFor[i], together[i].finish, 2 * kFrame) << together[i].label;
 }
 
 // The page is opened afresh for each starting target, so the second case does not inherit a lock
@@ -129,6 +210,13 @@
         // second.
         EXPECT_EQ(read->monyetBadan->getNumberOfRunningActions(), first == eng::Vec2(700, 350) ? 1u : 0u);
         EXPECT_LE(sounds().size(), heard + 1);  // at most the running animation's own next sound
+        // Both flags come back together at the end of the run that took them. Of its length, 0.3 s
+        // and one frame have passed.
+        const double length = first == eng::Vec2(700, 350) ? 3.0 : 1.6;
+        const double left = secondsUntil([&] { return read->readyMonyet || read->readyPisangMonyet; });
+        EXPECT_NEAR(left, length - 0.3 - kFrame, 2 * kFrame);
+        EXPECT_TRUE(read->readyMonyet);
+        EXPECT_TRUE(read->readyPisangMonyet);
     }
 }
 
@@ -139,6 +227,25 @@
         {"turtle over his banana", {285, 200}, &P::readyKuraKura, &P::readyPisangKura},
         {"mouse-deer over orange 3", {240, 635}, &P::readyKancil, &P::readyJeruk3},
     });
+}
+
+// The turtle runs 2.4 s and his banana 1.6 s, so the banana is ready again while the turtle is
+// still busy. Its second run then outlasts the turtle's first.
+TEST_F(SceneRead02Test, ASharedPointGoesToTheReadyTargetAndToTheEarlierOnceBothAreReady) {
+    const eng::Vec2 shared(285, 200);
+    P* read = open();
+    tap(shared);
+    tap(shared);
+    EXPECT_FALSE(read->readyKuraKura);
+    EXPECT_FALSE(read->readyPisangKura);
+    secondsUntil([&] { return read->readyPisangKura; });
+    EXPECT_FALSE(read->readyKuraKura);
+    tap(shared);
+    EXPECT_FALSE(read->readyPisangKura);
+    secondsUntil([&] { return read->readyKuraKura && read->readyPisangKura; });
+    tap(shared);
+    EXPECT_FALSE(read->readyKuraKura);
+    EXPECT_TRUE(read->readyPisangKura);
 }
 
 // A lower index means painted earlier and so underneath. The list is sorted before it is read,
@@ -175,6 +282,15 @@
     advance(2.1f);                                    // chip 1 is done at 2.6 s, chip 3 at 3.0 s
     EXPECT_EQ(read->serpihanBatu1->getOpacity(), 0);
     EXPECT_EQ(read->serpihanBatu3->getOpacity(), 255);
+    // No chip is left showing after the throw, and a second throw brings them out anew.
+    secondsUntil([&] { return read->readyMonyet; });
+    frames(2);
+    for (const eng::Sprite* chip : {read->serpihanBatu1, read->serpihanBatu2, read->serpihanBatu3})
+        EXPECT_EQ(chip->getOpacity(), 0);
+    tap({700, 350});
+    advance(0.6f + kFrame);
+    EXPECT_EQ(read->serpihanBatu1->getOpacity(), 255);
+    EXPECT_EQ(read->serpihanBatu2->getOpacity(), 0);
 }
 
 // Moving an anchor must not move the picture. Centred on (859, 255), a 100 by 60 picture has its
@@ -219,6 +335,26 @@
     for (const auto& sound : heard) EXPECT_NE(sound.name, "sfx/Shared/02Batu1");  // the stones never play
 }
 
+// The chain has the monkey running from the opening, so his flags are down already. Each target is
+// therefore compared with its own state before the tap.
+TEST_F(SceneRead02Test, AutomaticReadingTakesNoTapOnThePicture) {
+    CustomVar::autoPlay = true;
+    CustomVar::playVoice = true;
+    P* read = openOnStandIns();
+    const double start = now();
+    EXPECT_FALSE(read->readyMonyet);
+    const auto heard = sounds();
+    for (const test::Target<P>& t : pageTargets()) {
+        const bool before = isReady(read, t);
+        tap(t.tapAt);
+        EXPECT_EQ(isReady(read, t), before) << t.label;
+    }
+    EXPECT_EQ(sounds(), heard);
+    // The chain goes on undisturbed: the turtle starts after the monkey and his banana.
+    secondsUntil([&] { return !read->readyKuraKura; });
+    EXPECT_NEAR(now() - start, 4.6, 2 * kFrame);
+}
+
 // Each pair holds the opening words of a line and the length of the whole line. The first quotes
 // 43 characters out of 65, so an altered length reveals a change in the part that is not quoted.
 TEST_F(SceneRead02Test, TheNarrationOpensAsWrittenAndHasItsLengthInCharacters) {
